The background task priority test repeats itself. The code that takes the lock and appends what a task observed is written separately for spare and for ordinary tasks. The clamp to nice value 19 and the query for the current nice value are also spelled out at several points. The window's nice value is put back only by the test's last statement, so a failed ASSERT leaves the thread lowered for whatever runs next in the process. Please remove the repetition and have the restore attempted however the test ends. What the test checks must stay the same.

The test lowers its own thread with `setpriority`, lets tasks record the policy and nice value they run under, and compares those values with the window's. The mechanics around those checks are written out by hand wherever they are needed. `getpriority(PRIO_PROCESS, 0)` appears in `here()`, in the setup and again before the checks. `std::min(19, ...)` appears once to lower the window and once inside the `EXPECT_GE`. The pair of lines that locks the mutex and streams `here()` into a list exists in one form for `spare` and in another for `ordinary`.

The restore is more than a matter of style. `windowNiceBefore` is saved at the top and written back by the very last statement. In between are ASSERT checks on `waitForIdle` and on the list sizes, and a failing ASSERT returns from the test body at once. The final `setpriority` is then skipped and the thread stays three levels lower, even in a run that has the privilege to undo it. Later tests in the same process would inherit that level, which makes one failure harder to tell apart from its after-effects.

A scope guard fits this best. `LoweredNice` reads the present value into `m_before`, lowers the thread in its constructor and writes `m_before` back in its destructor, so every way out of the test body passes through the restore. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the test carry on with its checks after a timeout, while tasks may still be appending to the lists, so I leave the ASSERTs alone.

The guard is declared before `tasks`, so it is destroyed after it. The restore therefore moves slightly: today it runs while `tasks` still exists, and afterwards it runs once the `BackgroundTasks` destructor has waited for its tasks. No check follows either point, so no result depends on the difference. `m_before` has a default member initializer, which runs before the constructor body uses it. I also disable copying and moving, because a second guard holding the same saved value would restore it twice.

For the arithmetic I add two small functions. `currentNice()` wraps the query, and `niceBelow(nice, steps)` holds the clamp, so the limit 19 is written once. The distances stay at the call sites, 3 for the window and 5 for the ordinary tasks, because they belong to the test's scenario and its expectation. Folding them into named helpers would hide the numbers a reader of the check wants to see.

With a window that starts at nice 0, the present lines set it to `min(19, 3)`, which is 3, and then require ordinary tasks to be at `min(19, 8)`, which is 8, or higher. The new lines compute `niceBelow(0, 3)` and `niceBelow(3, 5)`, giving the same 3 and 8. Starting at 17, the window goes to 19 because 20 is clamped, and the bound is again 19 because 24 is clamped. Both versions agree there too, so the clamp still keeps the test from asking for a level that does not exist.

Recording becomes one lambda, `record`, which takes the target list by reference and holds the lock while it appends. `runSpare` passes `spare` and the ordinary tasks pass `ordinary`. Both lists keep sharing the single mutex, as they do now. In the ordinary task the call stays after `together.tryAcquire`, so the lock is still not held while the tasks wait for one another. The spare tasks keep priority 0 and `Share::spare`.

`here()` also sets `errno` to 0 before its query. That is the usual preparation for telling a real nice value of -1 from a failed `getpriority`, but nothing reads `errno` afterwards, so the assignment has no effect on the result. I drop it rather than carry it into `currentNice()`. Adding the missing error check would be a new behaviour, and a failure when a thread queries itself is very unlikely.

The explanation of privileges moves to the guard, because that is where both `setpriority` calls now live. It remains true: an unprivileged run usually cannot raise itself again, so its restore attempt has no effect, just as today. The checks themselves need no new cases. They must still pin down two spare observations under `SCHED_IDLE`, and `kTasks` ordinary ones under `SCHED_OTHER` at or below the computed level, with the same failure messages.

@@ -19,10 +19,33 @@
     int nice = -100;
 };
 
+int currentNice()
+{
+    return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// `steps` levels below `nice`, or the lowest level there is.
+int niceBelow(int nice, int steps)
+{
+    return std::min(19, nice + steps);
+}
+
+// Keeps the calling thread `steps` levels below its present one until the end of the scope,
+// however the scope is left. Raising one's own nice value needs no privilege; only a
+// privileged run can undo it at the end, and nothing else here depends on it.
+class LoweredNice {
+public:
+    explicit LoweredNice(int steps) { ::setpriority(PRIO_PROCESS, 0, niceBelow(m_before, steps)); }
+    ~LoweredNice() { ::setpriority(PRIO_PROCESS, 0, m_before); }
+    Q_DISABLE_COPY_MOVE(LoweredNice)
+
+private:
+    const int m_before = currentNice();
+};
+
 Seen here()
 {
-    errno = 0;
-    return {::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0)};
+    return {::sched_getscheduler(0), currentNice()};
 }
 
 }  // namespace
@@ -30,22 +53,18 @@
 TEST(BackgroundTasks, ReadingTakesSpareCyclesAndEverythingElseStaysBelowTheWindow)
 {
     // A window that itself runs below the usual level (started with `nice`): its background
-    // work goes lower still, not back up to a fixed level. Raising one's own nice value needs
-    // no privilege; only a privileged run can undo it at the end, and nothing else here
-    // depends on it.
-    const int windowNiceBefore = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, 0, std::min(19, windowNiceBefore + 3));
+    // work goes lower still, not back up to a fixed level.
+    const LoweredNice loweredWindow(3);
     BackgroundTasks tasks;
     QMutex lock;
     QList<Seen> ordinary;
     QList<Seen> spare;
+    const auto record = [&lock](QList<Seen>& into) {
+        const QMutexLocker locked(&lock);
+        into << here();
+    };
     const auto runSpare = [&] {
-        tasks.run(
-            [&] {
-                const QMutexLocker locked(&lock);
-                spare << here();
-            },
-            0, BackgroundTasks::Share::spare);
+        tasks.run([&] { record(spare); }, 0, BackgroundTasks::Share::spare);
     };
     // The spare task first, so that its thread would be the one free for what follows if the
     // two kinds shared threads.
@@ -58,19 +77,17 @@
         tasks.run([&] {
             together.release();
             together.tryAcquire(kTasks, 200);
-            const QMutexLocker locked(&lock);
-            ordinary << here();
+            record(ordinary);
         });
     runSpare();
     ASSERT_TRUE(tasks.waitForIdle(10000));
 
-    const int windowNice = ::getpriority(PRIO_PROCESS, 0);
+    const int windowNice = currentNice();
     ASSERT_EQ(spare.size(), 2);
     for (const Seen& seen : std::as_const(spare)) EXPECT_EQ(seen.policy, SCHED_IDLE);
     ASSERT_EQ(ordinary.size(), kTasks);
     for (const Seen& seen : std::as_const(ordinary)) {
         EXPECT_EQ(seen.policy, SCHED_OTHER) << "an ordinary task ran on a thread left in the idle class";
-        EXPECT_GE(seen.nice, std::min(19, windowNice + 5)) << "ordinary tasks run below the GUI thread";
+        EXPECT_GE(seen.nice, niceBelow(windowNice, 5)) << "ordinary tasks run below the GUI thread";
     }
-    ::setpriority(PRIO_PROCESS, 0, windowNiceBefore);
 }
